Two texts that carry a number are misread by the register rules. On the primary index, a registry number typed with many leading zeros, such as 00000000012, jumps to the highest registry numbers instead of to 12. In an archive table name, a month or year part with a sign or a space, such as the "-4" in ar-41999, is accepted as a number, so the bad-month warning stays silent. Judge registry numbers by their value, and treat archive parts that are not plain digits as no number. Other searches and well-formed archive names must behave as they do now.

Both faults come from the same place: the rules have no single idea of what a number text is. searchTextFits accepts only the characters 0 to 9, number leaves the decision to QString::toInt, and the SortOrder::Primary branch of searchKeyFor counts characters before it looks at the value. Each of these is reasonable alone, but together they give wrong answers for some texts.

The registry number case is the one a user can reach simply by typing. The branch replaces the text with 2147483647 when text.size() is above 10 or when the value exceeds the 32-bit maximum. The length test stands in for "too large", which holds only if the first digit is not zero. The header promises that a number beyond the range searches for the highest, and 12 with nine zeros in front is not beyond any range.

Take "00000000012", which has 11 characters. searchTextFits lets it through because it is all digits. The length test then fires, and the key becomes NrEw with 2147483647, so the seek goes to the end of the register. With ten characters, "0000000012" passes unchanged and seeks 12. One more zero should not move the search from one end of the register to the other.

I want to keep a length check, but apply it to the digits after the leading zeros. Dropping it and relying on toLongLong alone would be wrong, because a text too long for 64 bits makes toLongLong return 0, and a huge number would then count as small. So beyondRegistryRange skips the zeros, treats more than 10 remaining digits as beyond the range, and compares the value only when at most 10 remain. The limit of 10 comes from std::numeric_limits, as digits10 plus one, so it stays tied to the type that sets the maximum.

The value handed back also needs some thought. Returning the text as typed would give the NrEw field more than 10 characters, which the present code never does for this key. Stripping every leading zero would change "007" to "7" and would turn a text of zeros into an empty one. Taking text.right(10) avoids both: a text of up to 10 characters is returned exactly as typed, and a longer one that is in range can lose only zeros. So "00000000012" gives "0000000012", and eleven zeros give ten zeros.

The archive name case is about toInt being too generous. It accepts a leading sign and ignores surrounding whitespace, so for ar-41999 the monthText "-4" gives month -4. In registerCaption, badMonth is then false, because the optional holds a value, and monthName is asked for month -4, for which the header promises "?". The caption becomes "Archiwum: ? 1999", and the caller is not told that the month part is bad. With ar+41999 the month is 4, and the malformed name passes for April.

With number refusing anything but digits, both names give an empty month and badMonth is true. The caption for ar-41999 becomes "Archiwum:  1999", the form already used for a month that does not parse. monthText still holds "-4", so a warning can quote it. The year goes through the same helper, so "-199" in ar04-199 gives an empty year while yearText keeps its characters. A name such as ar041999 still gives month 4 and year 1999.

I considered testing the sign only in registerCaption, but decodeArchiveName is also used by the archive list and the totals, and they should not disagree with the caption about what a month is. The totals fall back to month 0 when the month is empty, so a "+4" there turns from the name of April into "?", and "-4" gives "?" either way. The archive list probably leaves out a name without a usable month or year, but that still has to be checked. I leave "00" and "13" alone: they are digits, and the header ties badMonth to the part not being a number, not to its range.

The digit test already exists as a lambda inside searchTextFits, so I move it into onlyDigits and let number share it. searchTextFits keeps its results: "12K" is refused on the primary index, an empty text passes, and the other orders accept any text. For number, an empty text gets past onlyDigits, but toInt then fails on it, so it still gives no value.

Tests should pin down both sides of each boundary. For the primary index these are "00000000012" giving "0000000012", "2147483647" kept as typed, "2147483648" and "99999999999" giving the maximum, and "00002147483648" also giving the maximum despite its zeros. "007" and an empty text should come back unchanged. For archive names, ar-41999 and ar+41999 should set badMonth and keep their monthText, while ar041999 should still decode to 4 and 1999.

@@ -4,6 +4,8 @@
  * order, the calculated name and address fields, and the fitting of grid column widths.
  * registerCaption builds on decodeArchiveName and monthName. searchTextFits decides whether a
  * typed text is searched at all, and searchKeyFor turns the text into the field and value to seek.
+ * Archive names and registry numbers share one idea of a number: digits alone, with no sign or
+ * space, and judged by value, so that leading zeros never make a number larger.
  * The only state is the function-local list of month names.
  */
 #include "register/RegisterRules.h"
@@ -31,9 +33,35 @@
 QString monthName(int month) { return month >= 1 && month <= 12 ? monthNames()[month - 1] : QStringLiteral("?"); }
 
 namespace {
-// Empty when the whole text does not parse as an integer, so "4x" or "" gives no value rather than
-// 0.
+// The most digits a 32-bit registry number can have: 10, the length of 2147483647.
+constexpr int RegistryDigits = std::numeric_limits<qint32>::digits10 + 1;
+
+// False as soon as one character is not 0-9, so a sign, a space or a letter is refused. An empty
+// text passes, because all_of over no characters is true.
+bool onlyDigits(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a registry number is above the 32-bit maximum. Leading zeros are skipped first, so
+// "00000000012" is 12 and not a number of 11 digits.
+bool beyondRegistryRange(const QString &text) {
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString significant = text.mid(zeros);
+    // The length is tested before the value, because toLongLong gives 0 for a text too long for
+    // 64 bits.
+    if (significant.size() > RegistryDigits)
+        return true;
+    return significant.toLongLong() > std::numeric_limits<qint32>::max();
+}
+
+// Empty when the text is not digits alone, so "4x", "-4", "+4", " 4" or "" gives no value rather
+// than 0 or a number that no archive name stands for.
 std::optional<int> number(const QString &text) {
+    // toInt by itself would accept a sign and surrounding spaces.
+    if (!onlyDigits(text))
+        return std::nullopt;
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
@@ -41,8 +69,9 @@
 }  // namespace
 
 // Takes characters by position only, without checking the "ar" prefix or the length: for ar041999,
-// monthText is "04" (month 4) and yearText is "1999". A shorter name gives shorter or empty texts
-// and empty numbers.
+// monthText is "04" (month 4) and yearText is "1999". A shorter name gives shorter or empty texts,
+// and an empty text gives an empty number. A part that is not digits alone keeps its text but has
+// no number either: for ar-41999, monthText is "-4" and month is empty.
 ArchiveMonth decodeArchiveName(const QString &tableName) {
     ArchiveMonth m;
     m.monthText = tableName.mid(2, 2);
@@ -63,6 +92,7 @@
     c.archive = true;
     const ArchiveMonth m = decodeArchiveName(currentTableName);
     c.monthText = m.monthText;
+    // Anything but digits makes the month bad, so "-4" from ar-41999 is reported just like "xx".
     c.badMonth = !m.month.has_value();
     // With a bad month only the year remains, giving "Archiwum:  1999" with two spaces, and
     // badMonth lets the caller warn.
@@ -99,11 +129,13 @@
     }
     case SortOrder::Kwota: return std::nullopt;
     case SortOrder::Primary: {
-        // A registry number longer than 10 characters or above the 32-bit maximum is replaced by
-        // 2147483647, so the seek goes to the highest registry numbers.
-        if (text.size() > 10 || (!text.isEmpty() && text.toLongLong() > std::numeric_limits<qint32>::max()))
+        // A registry number above the 32-bit maximum is replaced by 2147483647, so the seek goes
+        // to the highest registry numbers.
+        if (beyondRegistryRange(text))
             return SearchKey{QStringLiteral("NrEw"), QString::number(std::numeric_limits<qint32>::max())};
-        return SearchKey{QStringLiteral("NrEw"), text};
+        // Only zeros can stand before the last 10 characters here, so cutting them off keeps the
+        // value: "00000000012" seeks "0000000012". Up to 10 characters pass as typed.
+        return SearchKey{QStringLiteral("NrEw"), text.right(RegistryDigits)};
     }
     }
     return std::nullopt;
@@ -112,8 +144,8 @@
 bool searchTextFits(SortOrder order, const QString &text) {
     if (order != SortOrder::Primary)
         return true;
-    // An empty text passes, because all_of over no characters is true.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // An empty text passes as well, since it holds no character to refuse.
+    return onlyDigits(text);
 }
 
 QString nazwIm(const QString &nazwisko, const QString &imie) {
